Icons leave no mark on screen while the placeholder bars stand in, because draw_icon_in_rect ignores its arguments. Give each icon a plain placeholder box in its rectangle, framed only when the caller asks, with a pressed icon filled differently so button feedback can be seen.

draw_icon_in_rect currently casts all seven of its arguments to void and returns, so a caller that has worked out a rectangle and a pressed state gets nothing on the device. The edit bar's button drawing is one such caller: it passes a rectangle offset by a shift. The information needed for a useful placeholder is already in the arguments; only the drawing is missing. The picture itself stays undrawn, since finding it by name belongs to the real drawing code.

face_box already does most of the work: it rejects inverted rectangles, fills, then frames. It always fills with ui_colors.background and always draws the frame, though, so it cannot express framed or pressed. I prefer to give it two defaulted parameters over writing the device calls a second time in draw_icon_in_rect, because the inverted-rectangle check and the fill-before-frame order then stay in one place. With the defaults, a call that passes only a rectangle still gets the background fill and the black frame. For the pressed fill I use ui_colors.arm, which is already among the interface colours and probably exists for armed buttons.

Take top 10, left 20, bottom 29, right 39 with framed 1 and pressed 1. Today no device call happens. Afterwards the rectangle is filled with the arm colour and then framed in black. With framed 0 and pressed 0, the same rectangle gets the background fill and no frame. With bottom 9 and top 10, face_box returns early and nothing is drawn, while coinciding edges still reach the device.

A caller will notice two things: the box now covers whatever lay in that rectangle, and a device table must be current when an icon is drawn, as it must for the bars. A test should record the device calls for the four combinations of framed and pressed, plus one inverted rectangle. The comment above face_box also has to change, because it says every drawing function takes its rectangle from the window's layout, and an icon's rectangle comes from the caller.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// Paints placeholder boxes for the tab bar and the parts of the edit bar. Each drawing function
+// Paints placeholder boxes for the tab bar, the parts of the edit bar and the icons. An icon's box
+// comes from the caller of draw_icon_in_rect. Each function that draws a part of the window
 // fetches the window's tail, gives up when it is null, and hands a rectangle from the tail's
 // layout to face_box, which fills it and then frames it. The other functions touch neither layout
 // nor device: they ignore their arguments or return a plain result, so callers can link and run
 // against them.
-void face_box(const int32_t r[4]) {
+void face_box(const int32_t r[4], bool framed = true, bool pressed = false) {
   // Only inverted rectangles are rejected; one whose edges coincide still reaches the device. A
   // device table must be current by now.
   if (r[2] < r[0] || r[3] < r[1]) return;
-  dev_ops->set_fill(ui_colors.background.color, ui_colors.background.color);
+  const ColorSpec fill = pressed ? ui_colors.arm.color : ui_colors.background.color;
+  dev_ops->set_fill(fill, fill);
   dev_ops->rect(r[0], r[1], r[2], r[3], 1, 0);
+  if (!framed) return;
   // The frame comes second so that the fill cannot cover it.
   gfx_set_pen_color(0x000000);
   dev_ops->rect(r[0], r[1], r[2], r[3], 0, 1);
@@ -109,13 +112,10 @@
 void entrybar_draw_reference_text(int font_size) { (void)font_size; }
 void draw_icon_in_rect(int top, int left, int bottom, int right, const char *picture, int framed,
                        int pressed) {
-  (void)top;
-  (void)left;
-  (void)bottom;
-  (void)right;
+  // The box stands in for the picture.
   (void)picture;
-  (void)framed;
-  (void)pressed;
+  const int32_t box[4] = {top, left, bottom, right};
+  face_box(box, framed != 0, pressed != 0);
 }
 int tab_at_point(WindowRecord *window, int vertical, int horizontal) {
   (void)window;
